The display field tests write values and DBMIME on f1 only, and f2 appears only when enabling is refused or allowed. A fault that mixes up two fields of one sign would pass: a request compared with the wrong field's output, a change written for the wrong field, or a disabled field still found by name. Please make these tests also cover f2 for requests, outputs, DBMIME, enabling and disabling, and the recreation of f1. Include which enabled field the sign finds by its FLDNAME. All existing checks stay, and the module itself does not change.

A sign holds several display fields, and the fixture gives it two: f1, named "speed", and f2, named "text". The tests here look closely at f1. They check its requested value, its output value, its VALUE attribute and the two parts of its DBMIME. f2 takes part only in the enabling test, where it is refused while the sign is started and accepted after the stop. No test writes a value to both fields and then checks that each one kept its own.

That leaves a class of faults unguarded. The request count belongs to the sign, the events of both fields go to one journal, and the sign keeps one list of enabled fields. State that is shared between fields is where one field can be mistaken for another. With a single field in play, code that used the wrong field's output would give the same results as correct code.

The request test ends with the count at base + 3, the output of f1 at "60" and an empty request on f1. From there I request "60" on f2. The output of f2 is still empty, so the request differs from it and the count goes to base + 4. If the comparison used the output of f1, the count would stay at base + 3 and the check would fail. The next request on f2 is empty, which equals its own output but differs from the "60" of f1, so the count has to stay at base + 4. The two requests therefore catch the same mistake from both sides.

The output test now ends with two codes, "setval:f1=A" and "setval:f1=", and an empty VALUE on f1. I continue by writing "A" to f2 twice and then "B" to f1. The journal should then hold four codes: the two existing ones, "setval:f2=A" once, and "setval:f1=B". The value "A" is a good choice because f1 has already had it, so an event decided on the wrong field's history would probably be missing or repeated. Afterwards I read the output value and VALUE on both fields, because the stored text and the published attribute are separate things that could go wrong separately.

For DBMIME, the loop checks each row on f1 alone. I leave the table as it is, because its rows describe how one text is split and rewritten, which has nothing to do with a second field. After the loop I give f2 the text "SQLite.own:plates" and write "SQLite.y" and "u" on f1. f1 must then hold "SQLite.y:u", while f2 still answers "SQLite.own" and "plates". Then I write the table "logos" on f2, expect "SQLite.own:logos" there, and expect f1 to be unchanged. This also writes both parts of one field in a row, so the second write has to keep what the first one stored.

The enabling test checks enableStat, which is what the field says about itself. Scripts address a field by its FLDNAME, however, and the sign answers from its list of enabled fields through fieldByName. The two views should agree, and only enableStat is checked at present. A field that reports itself disabled but is still in the list would remain reachable by scripts, and these tests would not notice.

So I also look the fields up by name. While the sign is started and has refused both calls, "speed" must give f1 and "text" must give nullptr. This shows that a refusal leaves the list alone as well as the flag. After the stop, f2 is enabled and "text" must give f2. Then f1 is disabled, "speed" must give nullptr, and "text" must still give f2, which would catch the removal of the wrong entry.

fieldByName has to be called under enabledPrmsLock, and in this test the task of the sign is running during the first lookups. I do not want to repeat the locking at every check, so a small helper in the anonymous namespace, enabledField, takes the lock with MtxAlloc, asks the sign and returns the pointer. I could walk enabledPrms directly in the test instead, but that would copy the search and prove nothing about the lookup that the program uses.

The returned pointer is compared only with the address of the field or with nullptr, and it is never kept. That matters in the recreation test, where the node of f1 is deleted and another one takes its id. The comment there already warns about references kept across del(), and the helper does not weaken that. Each lookup is made afresh after the change that it checks.

In the recreation test, f1 is disabled before it is deleted. At that point I check that "speed" finds nothing, then enable f2 and give it the request "N2" and the output "C2". Once the new f1 exists, f2 must still be enabled, still be found as "text", and still hold "N2", "C2" and the VALUE "C2". The new f1 must not be enabled, because adding a field does not enable it. Using texts that differ from those of f1 makes it clear which field a wrong value comes from.

I considered a separate test for two fields. It would have to rebuild the states that these tests already reach: a field with an output, a sign that is started, and a field that has been deleted and added. Continuing from those states keeps each check on f2 beside the rule that it extends, and the existing checks stay unchanged. The cost is that the tests get longer, which I accept because each continuation is short and has its own comment.

I avoid one check on purpose. I do not read the VALUE of f2 before its first write, because an attribute that has never been written holds a marker value rather than an empty text. The comment at the top of the file also has to mention the independence of the two fields, since it summarises what the tests cover. Nothing outside the tests changes, so the module behaves as it does today.

@@ -1,9 +1,17 @@
 // Display fields: requested and output values, the attribute VALUE, the events of an output, the
-// DBMIME parts, and enabling and disabling around a started sign.
+// DBMIME parts, enabling and disabling around a started sign, and the independence of two fields
+// of one sign in all of these.
 #include "dianming_fixture.h"
 
 namespace dmtest {
 namespace {
+
+// The enabled field that the sign finds under the FLDNAME `name`, or nullptr. The lookup needs the
+// lock of the enabled list, which the task of a started sign takes too.
+sfPrm* enabledField(sfContr& sign, const std::string& name) {
+    MtxAlloc res(sign.enabledPrmsLock, true);
+    return sign.fieldByName(name);
+}
 
 // The counter is read before the first request, so only differences matter. Trace: "60" against an
 // empty output counts once, "61" against the output "60" counts again, and "60" equals the output
@@ -22,6 +30,17 @@
     // An empty request is a value like any other: it differs from the output "60", so it counts.
     f1().setValueNew("");
     EXPECT_EQ(c().getNeedOutputCount(), base + 3);
+
+    // The sign has one count for its fields, but each field is compared with its own output: "60"
+    // is the output of f1 only, so it counts as a request to f2.
+    f2().setValueNew("60");
+    EXPECT_EQ(f2().getValueNew(), "60");
+    EXPECT_EQ(f1().getValueNew(), "");
+    EXPECT_EQ(c().getNeedOutputCount(), base + 4);
+    // The output of f2 is still empty, so an empty request to it does not count.
+    f2().setValueNew("");
+    EXPECT_EQ(f2().getValueNew(), "");
+    EXPECT_EQ(c().getNeedOutputCount(), base + 4);
 }
 
 TEST_F(DianmingTest, OutputValueWritesOneEventPerChangeAndAlwaysRewritesTheAttribute) {
@@ -48,6 +67,18 @@
     // with nothing after the equals sign.
     EXPECT_EQ(codes(), (std::vector<std::string>{"setval:f1=A", "setval:f1="}));
     EXPECT_EQ(f1().vlAt("VALUE").at().getS(), "");
+
+    // Each field is compared with its own output: "A" is new to f2 although f1 has had it, and
+    // writing it to f2 a second time adds no event.
+    f2().setValueCur("A");
+    f2().setValueCur("A");
+    f1().setValueCur("B");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"setval:f1=A", "setval:f1=", "setval:f2=A",
+                                                 "setval:f1=B"}));
+    EXPECT_EQ(f1().getValueCur(), "B");
+    EXPECT_EQ(f1().vlAt("VALUE").at().getS(), "B");
+    EXPECT_EQ(f2().getValueCur(), "A");
+    EXPECT_EQ(f2().vlAt("VALUE").at().getS(), "A");
 }
 
 // The text is split at colons and only the first two parts are kept: writing the database of
@@ -76,6 +107,17 @@
         if (k.setTbl) f1().setTbl(k.setTbl);
         EXPECT_EQ(f1().cfg("DBMIME").getS(), k.after) << k.mime;
     }
+
+    // The parts belong to one field: writing those of f1 leaves those of f2, and the reverse.
+    f2().cfg("DBMIME").setS("SQLite.own:plates");
+    f1().setDB("SQLite.y");
+    f1().setTbl("u");
+    EXPECT_EQ(f1().cfg("DBMIME").getS(), "SQLite.y:u");
+    EXPECT_EQ(f2().getDB(), "SQLite.own");
+    EXPECT_EQ(f2().getTbl(), "plates");
+    f2().setTbl("logos");
+    EXPECT_EQ(f2().cfg("DBMIME").getS(), "SQLite.own:logos");
+    EXPECT_EQ(f1().cfg("DBMIME").getS(), "SQLite.y:u");
 }
 
 TEST_F(DianmingTest, FieldsAreEnabledAndDisabledOnlyWhileTheSignIsStopped) {
@@ -93,9 +135,21 @@
     EXPECT_THROW(f1().disable(), TError);
     EXPECT_TRUE(f1().enableStat());
     EXPECT_FALSE(f2().enableStat());
+    // A refusal leaves the list of enabled fields alone too: f1 ("speed") is still found by its
+    // name and f2 ("text") is not.
+    EXPECT_EQ(enabledField(c(), "speed"), &f1());
+    EXPECT_EQ(enabledField(c(), "text"), nullptr);
     c().stop();
     f2().enable();
     EXPECT_TRUE(f2().enableStat());
+    EXPECT_EQ(enabledField(c(), "text"), &f2());
+
+    // Disabling one field takes only that field off the list.
+    f1().disable();
+    EXPECT_FALSE(f1().enableStat());
+    EXPECT_EQ(enabledField(c(), "speed"), nullptr);
+    EXPECT_TRUE(f2().enableStat());
+    EXPECT_EQ(enabledField(c(), "text"), &f2());
 }
 
 TEST_F(DianmingTest, DisabledFieldKeepsItsTextsAndARecreatedFieldStartsEmpty) {
@@ -109,6 +163,11 @@
     EXPECT_EQ(f1().vlAt("VALUE").at().getS(), "C");
 
     f1().disable();
+    EXPECT_EQ(enabledField(c(), "speed"), nullptr);
+    // The other field is enabled and holds texts of its own while f1 is deleted and recreated.
+    f2().enable();
+    f2().setValueNew("N2");
+    f2().setValueCur("C2");
     c().del("f1");
     // f1() looks the field up by its id on each call, so the checks below reach the new node; a
     // reference kept across del() would not.
@@ -116,6 +175,14 @@
     EXPECT_EQ(f1().getValueNew(), "");
     EXPECT_EQ(f1().getValueCur(), "");
     EXPECT_TRUE(f1().vlPresent("VALUE"));
+    // Adding a field does not enable it.
+    EXPECT_FALSE(f1().enableStat());
+
+    EXPECT_TRUE(f2().enableStat());
+    EXPECT_EQ(enabledField(c(), "text"), &f2());
+    EXPECT_EQ(f2().getValueNew(), "N2");
+    EXPECT_EQ(f2().getValueCur(), "C2");
+    EXPECT_EQ(f2().vlAt("VALUE").at().getS(), "C2");
 }
 
 }  // namespace
